The killed-tools test accepts too much. An import output passes as soon as it opens with a header row, even if most of its records are missing. A run that ends before its kill may fail or leave the earlier output in place unnoticed, and a tool that does not start is skipped silently. The tools are also never killed while writing an output that did not exist before. The test should catch all of this, prove that some runs of each tool are really killed, and confirm that the final export is complete.

The test promises that a tool killed at any moment leaves either the earlier output or a complete new one. The MIDI export is held to that promise byte for byte. The import is not: its check asks only whether `opensAsDocument` returns true and whether the file exists. `opensAsDocument` opens the database, opens the header and mem tables, and then returns `!header.eof()`. It never looks at a row of mem.

That matters because the failure this test exists to find is a half-written file. Suppose an import writes its header row, commits, and is killed before any mem row is written. The file opens, both tables open, and the header has a row, so the present check passes. The earlier import output is a valid document too, so the present check cannot tell old, new and incomplete apart.

The second weakness is in `runKilled`. It returns nothing, so the caller cannot know whether the run was killed or had already ended. If a print run ends before its kill moment with a nonzero exit code and never touches song.pdf, the check reads `oldPdf`, finds `now == oldPdf` and passes. A run that had its full time should have produced the new output, so accepting the old one there hides a broken tool.

The same function returns silently when `waitForStarted` fails. The check then reads the output that `before` has just restored and passes. If no run started at all, the loop would still look healthy, although not a single kill had happened. A process that does not start is therefore a failure and should carry `errorString()` in its message.

I let `runKilled` return an `Ending`: not started, killed, or ended. The timeout alone cannot decide between the last two, because a tool may finish by itself between the timeout and `process.kill()`. I therefore ask for both the timeout and `QProcess::CrashExit` before I call a run killed. Any other started run counts as ended, and it must have a normal exit status and exit code 0.

For the import I replace the yes-or-no helper with `documentRows`, which returns the rows of mem as text, or `std::nullopt` when the file does not open or has no header row. A Recordset without a query comes back ordered by the row key, so the list has a stable order. Seven fields are enough: `p`, `t`, the four coordinates, and `datap`, which holds the score text.

I could compare the imported file byte for byte with the whole run's output, as the MIDI check does. I prefer rows because nothing here establishes that two imports give identical database files, while the same MIDI should give the same records. The earlier import output is a different matter: the test writes its bytes itself, so a file left alone must equal them exactly. This relies on the import replacing its output as a whole, which is the promise at the top of the test.

The missing scenario is an output that does not exist yet. Today `before` always writes an earlier file, so a tool that wrote directly to a new path, and was careful only when replacing one, would never be caught. I run each tool from both starts. With no earlier output, the acceptable results after a kill are no file at all or a complete new file.

Both starts need the same judgement, so the `before` and `check` functions no longer fit well. Each `Kind` now names its `output`, its `earlier` bytes and an `isNew` predicate, and the loop does the preparing and judging once. `isNew` means equality with `newMid` for the export, a whole PDF larger than `oldPdf` for print, and rows equal to `newRows` for the import. The PDF condition is the one already in use.

Take a print run that exits with code 1 before its kill, with the earlier PDF in place. Under the present lines `now == oldPdf` is true and nothing is reported. Under the new lines `runKilled` reports the exit code, and the loop requires `isNew(now)`, which is false because `now.size()` is not greater than `oldPdf.size()`. Both expectations fail.

Now take an import killed at a moment when out.cvd holds a header row and no mem rows. At present `opensAsDocument` gives true and the file exists, so the run passes. Under the new lines the bytes differ from `oldImported`, and `documentRows` gives an empty list. That differs from `newRows` as long as the whole import produced at least one row, which it should for a song with notes, so the run fails as it should.

The reference values must be sound themselves. An empty `newMid` would make a missing MIDI file look complete, because `readFile` returns empty bytes for a file it cannot read. An absent `newRows` would equal the result for a file that does not open. I assert both before the loop, and I assert that each whole-run output satisfies its own `isNew` before its first killed run overwrites it.

A count of killed runs per tool closes the last gap: if every run finished before its moment, the test would say nothing about kills. I ask for at least one and no more, because the timing depends on the machine. The number of runs over an earlier output stays at 12 per tool, and another 12 start without one, so the kill loop takes about twice as long. The constant becomes `kKillsPerStart` to say so. The seed is unchanged, though the drawn moments are now shared between the two starts.

The whole export at the end already shows that leftovers are removed. I also compare its output with `newMid`, so that cleaning up after killed runs cannot come at the expense of the export itself. The scratch file checks keep their present meaning. The comment about in.mid needs a small correction as well, because song.mid is now sometimes removed before a run instead of overwritten.

@@ -1,6 +1,6 @@
 // The tools killed (SIGKILL) at random moments of their writes: every output is the earlier file
-// or a complete new one, the next run leaves no scratch file behind, and files of others that
-// merely look like scratch files stay.
+// (still missing when there was none) or a complete new one, the next run leaves no scratch file
+// behind, and files of others that merely look like scratch files stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/db/database.h"
@@ -25,7 +26,8 @@
 namespace cantivo {
 namespace {
 
-constexpr int kKillsPerTool = 12;
+// Runs of each tool from each of the two starts: over an earlier output, and with none.
+constexpr int kKillsPerStart = 12;
 
 // Each test gets fresh temporary directories. Outputs and stranger files sit at the top of `dir`,
 // the tools' home is its `home` subdirectory, and `runtime` is a separate directory so no run
@@ -69,19 +71,29 @@
     }
     return clock.elapsed();
   }
-  // A run killed after `ms` (or ended before).
-  void runKilled(const QString& tool, const QStringList& args, int ms) {
+  // How a run of `runKilled` came to its end.
+  enum class Ending { kNotStarted, kKilled, kEnded };
+  // A run killed after `ms` (or ended before). One that ended by itself must have succeeded.
+  Ending runKilled(const QString& tool, const QStringList& args, int ms) {
     QProcess process;
     start(process, tool, args);
-    // A process that never started is neither killed nor reported; the check that follows still
-    // runs on whatever output is there.
-    if (!process.waitForStarted(kHangGuardMs)) return;
+    if (!process.waitForStarted(kHangGuardMs)) {
+      ADD_FAILURE() << tool.toStdString() << " did not start: " << process.errorString().toStdString();
+      return Ending::kNotStarted;
+    }
     // `waitForFinished(ms)` returns false while the tool is still running; with ms = 0 it is
     // killed right after starting. The second wait reaps the killed process so runs never overlap.
-    if (!process.waitForFinished(ms)) {
+    const bool timedOut = !process.waitForFinished(ms);
+    if (timedOut) {
       process.kill();
       process.waitForFinished(kHangGuardMs);
     }
+    // The tool may still end by itself between the timeout and the kill, so the exit status has
+    // the last word.
+    if (timedOut && process.exitStatus() == QProcess::CrashExit) return Ending::kKilled;
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return Ending::kEnded;
   }
   // Lists only dot-named files at the top of the temporary directory, where the outputs are
   // written. QDir::Hidden is needed for them to be listed at all, and the filter drops any other
@@ -94,16 +106,25 @@
   QTemporaryDir runtime;
 };
 
-// True only when the file opens as a database, both the header and the mem table can be opened,
-// and the header holds at least one row. Any DbError along the way yields false.
-bool opensAsDocument(const QString& file) {
+// The rows of the mem table as text, in the order of their keys. There is a list only when the
+// file opens as a database, both the header and the mem table can be opened, and the header holds
+// at least one row. Any DbError along the way yields none.
+std::optional<QStringList> documentRows(const QString& file) {
   try {
     db::Database db = db::Database::open(file.toStdString());
     db::Recordset header(db, document::headerTable());
     db::Recordset mem(db, document::memTable());
-    return !header.eof();
+    if (header.eof()) return std::nullopt;
+    QStringList rows;
+    for (; !mem.eof(); mem.moveNext()) {
+      QStringList row;
+      for (const char* field : {"p", "t", "x", "y", "w", "h", "datap"})
+        row << QString::fromStdString(mem.value(field).toText());
+      rows << row.join(QLatin1Char('\t'));
+    }
+    return rows;
   } catch (const db::DbError&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -131,8 +152,8 @@
   const QByteArray oldPdf = "%PDF-1.4 an earlier print\n%%EOF\n";
   const QString oldDoc = path(QStringLiteral("old.cvd"));
   test_support::hostileDocument(QStringLiteral(CANTIVO_SHARE_DIR "/data.dat"), oldDoc, "5 5 5 \"");
-  // The earlier import output is a different but valid document, so a check that it opens passes
-  // for both the old file and the new one.
+  // The earlier import output is a different but valid document, so opening alone does not tell
+  // the old file from the new one: the old one is known by its bytes, the new one by its rows.
   const QByteArray oldImported = test_support::readFile(oldDoc);
 
   // Each whole run yields both the new output and the time range that later kill moments are drawn
@@ -141,60 +162,72 @@
   const QByteArray newMid = test_support::readFile(mid);
   const qint64 printMs = runWhole(QStringLiteral("cantivo_print"), {doc, pdf});
   const QString midIn = path(QStringLiteral("in.mid"));
-  // Import reads a copy because the export cases below overwrite song.mid with non-MIDI bytes
-  // before each kill; in.mid stays the whole-run MIDI.
+  // Import reads a copy because the export cases below overwrite song.mid with non-MIDI bytes or
+  // remove it before each kill; in.mid stays the whole-run MIDI.
   ASSERT_TRUE(QFile::copy(mid, midIn));
   const qint64 importMs = runWhole(QStringLiteral("cantivo_import_midi"), {midIn, imported});
+  const std::optional<QStringList> newRows = documentRows(imported);
   // A failed run returns -1, so these checks also guard the distribution ranges below.
   ASSERT_GT(exportMs, 0);
   ASSERT_GT(printMs, 0);
   ASSERT_GT(importMs, 0);
-
-  // One tool under test: its arguments and measured duration, `before` restoring the earlier
-  // output, and `check` judging the output after a kill.
+  // An empty reference would make a missing or unreadable output look complete.
+  ASSERT_FALSE(newMid.isEmpty());
+  ASSERT_TRUE(newRows.has_value());
+
+  // One tool under test: its arguments and measured duration, the file it writes, the bytes of the
+  // earlier output, and `isNew` telling whether the output's present bytes are a complete new one.
   struct Kind {
     const char* tool;
     QStringList args;
     qint64 wholeMs;
-    std::function<void()> before;
-    std::function<void()> check;
+    QString output;
+    QByteArray earlier;
+    std::function<bool(const QByteArray&)> isNew;
   };
   const Kind kinds[] = {
-      {"cantivo_export_midi", {doc, mid}, exportMs, [&] { test_support::writeFile(mid, oldMid); },
-       [&] {
-         const QByteArray now = test_support::readFile(mid);
-         // The MIDI export must be byte-for-byte the earlier file or the whole-run output, never a
-         // mix.
-         EXPECT_TRUE(now == oldMid || now == newMid) << now.size();
-       }},
-      {"cantivo_print", {doc, pdf}, printMs, [&] { test_support::writeFile(pdf, oldPdf); },
-       [&] {
-         const QByteArray now = test_support::readFile(pdf);
-         // A printed PDF need not match the whole run exactly. It must be the earlier file, or a
-         // whole PDF larger than it.
-         EXPECT_TRUE(now == oldPdf || (wholePdf(now) && now.size() > oldPdf.size())) << now.size();
-       }},
-      {"cantivo_import_midi", {midIn, imported}, importMs, [&] { test_support::writeFile(imported, oldImported); },
-       [&] {
-         EXPECT_TRUE(opensAsDocument(imported));
-         EXPECT_TRUE(QFile::exists(imported));
-       }},
+      // A new MIDI export is byte-for-byte the whole-run output.
+      {"cantivo_export_midi", {doc, mid}, exportMs, mid, oldMid,
+       [&](const QByteArray& now) { return now == newMid; }},
+      // A printed PDF need not match the whole run exactly. It must be a whole PDF larger than the
+      // earlier file.
+      {"cantivo_print", {doc, pdf}, printMs, pdf, oldPdf,
+       [&](const QByteArray& now) { return wholePdf(now) && now.size() > oldPdf.size(); }},
+      // A new import holds every row of the whole run; its database file may differ in its bytes.
+      {"cantivo_import_midi", {midIn, imported}, importMs, imported, oldImported,
+       [&](const QByteArray&) { return documentRows(imported) == newRows; }},
   };
   // A fixed seed makes the kill moments the same on every run of the test.
   std::mt19937 random(20261217);
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.tool);
+    // The output of the whole run is still in place here and must count as new itself.
+    ASSERT_TRUE(kind.isNew(test_support::readFile(kind.output)));
     std::uniform_int_distribution<int> moment(0, int(kind.wholeMs));
-    for (int kill = 0; kill < kKillsPerTool; ++kill) {
-      // The output is reset to the earlier version before every kill, so `check` sees what this
-      // run alone did to it.
-      kind.before();
-      runKilled(QString::fromLatin1(kind.tool), kind.args, moment(random));
-      kind.check();
-    }
+    int killed = 0;
+    for (int run = 0; run < 2 * kKillsPerStart; ++run) {
+      // The output is reset before every run, in turn to the earlier version and to no file at
+      // all, so the check sees what this run alone did to it.
+      const bool hasEarlier = run % 2 == 0;
+      SCOPED_TRACE(hasEarlier ? "over an earlier output" : "with no earlier output");
+      if (hasEarlier)
+        test_support::writeFile(kind.output, kind.earlier);
+      else
+        QFile::remove(kind.output);
+      const Ending ending = runKilled(QString::fromLatin1(kind.tool), kind.args, moment(random));
+      if (ending == Ending::kKilled) ++killed;
+      const QByteArray now = test_support::readFile(kind.output);
+      const bool untouched = hasEarlier ? now == kind.earlier : !QFile::exists(kind.output);
+      // Only a run that was cut short may leave things as they were.
+      EXPECT_TRUE((ending != Ending::kEnded && untouched) || kind.isNew(now)) << now.size();
+    }
+    // Had every run ended before its moment, nothing above would have been about kills.
+    EXPECT_GT(killed, 0);
   }
   // The next run of a tool removes what the killed ones left, and only that.
   ASSERT_GT(runWhole(QStringLiteral("cantivo_export_midi"), {doc, mid}), 0);
+  // That run also writes the same export as the one before all the kills.
+  EXPECT_TRUE(test_support::readFile(mid) == newMid);
   // After one further whole run, only the dot-named stranger is left among hidden files beside the
   // outputs.
   EXPECT_EQ(hiddenBesideOutputs(), QStringList{strangers[0]});
